The pipe tests cover the saved form of a single segment and of an empty pipe, but they never save a pipe that owns segments and load it back. A fault in the segment list would therefore go unnoticed, although this is how a scheme brings a pipeline back. Please cover that round trip: the order, place, properties, states and tag of the segments, no segment being current after loading, finding a segment by point, blinking, and the drawn picture of the segment types. A pipe record with a negative segment count should also be shown to be refused.

The fixture already makes each segment by saving it and loading it into a fresh TPipeElement, so a segment's own record is exercised constantly. The pipe around it gets less attention. The damaged-record case writes 5 into the low byte of the count and expects a refusal, and the comment there says that this promises five segments with no bytes behind them. The golden test draws a pipe whose segments are added directly. None of this shows that a pipe with several segments survives its own record.

That matters because the container has work to do beyond what a segment does. The pipe's record is the common element record, the remembered index, the count and then one record per segment, and loading deselects every segment at the end. If one segment read a few bytes too many or too few, the next would start in the wrong place. A test that loads one segment from a stream of its own can miss this, because nothing follows that segment.

I add a Reloaded helper to the fixture, next to the one that reloads a segment. It saves the given pipe, rewinds the stream, loads a new TPipe made without a rectangle and returns it. It also expects the stream's position to equal its size afterwards, so a last segment that leaves bytes unread is caught as well. Two tests need the same steps, which is why I prefer a helper to repeating the stream code. Having the segment helper return a pipe instead would mix two jobs and disturb the tests that want a bare segment.

The new test uses two segments that differ in everything it compares. The first is a horizontal tube over 0, 0, 20, 10 with quality 5, and the second is a ptLeftDownConer over 60, 0, 100, 40 with quality 9 and a blinking entry for 50 to 100. If the order were reversed or a property were lost, at least one expectation would fail. The state list is compared through its saved bytes, so all stored fields of the entry count without my naming each one.

Before saving, I make the second segment current. The loaded pipe must report -1 as its current index, and without this step the -1 would prove little, since nothing would have been selected in the first place. With no current segment, the hit test falls back to the segment under the point. The point 80, 20 lies in the middle of the second segment and must give a non-zero result, while 40, 5 lies between the two segments and must give 0. I do not fix the exact non-zero code, because the test is about whether the pipe can be found at all.

A restored pipe also has to react to its tag. I attach a timer list under id 7 and send the value 60 for kLevelId. That value falls inside 50 to 100, so the pipe should report dkBlinking and be in the timer list. This depends on both the tag name and the states having come back, so it checks them in use as well as in storage. The timer list is declared before the loaded pipe, so it outlives the pipe.

The negative count is a separate edge. With a count of 5 and no bytes left, the size comparison alone refuses the record. With all four count bytes set to 0xFF the count is -1, and its product with the minimum segment size is never greater than the remaining 0 bytes. Without a sign check, such a record would load as a pipe with no segments and report success. LoadFromStream does test the sign, so the new expectation holds today and guards that half of the condition, which the value 5 does not reach.

For drawing, I compare the reloaded pipe with the same golden file, pipe_types.png, that the directly built pipe must match. This covers every type below kPipeTypeCount without a second picture to maintain. DrawAt probably leaves the pipe's geometry as it was, so reloading after the first comparison should be safe. The comment at the top lists what the tests cover, so it has to mention the pipe's saved record too.

@@ -1,6 +1,6 @@
 // Pipes: the state list and its stream, file and text forms, the segment's shading and
-// display kinds, the pipe's blinking, placement of new segments, the editor's keys and
-// menu, the property dialogs, and golden pictures of the segment types.
+// display kinds, the pipe's blinking and saved record, placement of new segments, the
+// editor's keys and menu, the property dialogs, and golden pictures of the segment types.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -184,6 +184,18 @@
         EXPECT_TRUE(back->LoadFromStream(&m));
         return back;
     }
+    // The pipe saved and loaded into a fresh one, with all its segments.
+    static std::unique_ptr<TPipe> Reloaded(TPipe& pipe)
+    {
+        Stream::TMemoryStream m;
+        EXPECT_TRUE(pipe.SaveToStream(&m));
+        m.SetPosition(0);
+        auto back = std::make_unique<TPipe>(nullptr, TElementCreateInfo{});
+        EXPECT_TRUE(back->LoadFromStream(&m));
+        // Bytes left over would mean that the last segment was not read to its end.
+        EXPECT_EQ(m.Position(), m.Size());
+        return back;
+    }
     // Only the id and the number matter to these tests; the other three members stay 0.
     static CoreRecords::TTagValueEntry Value(int32_t id, float v) { return {id, v, 0, 0, 0}; }
 };
@@ -360,6 +372,48 @@
     bytes[bytes.size() - 4] = 5;
     Stream::TMemoryStream damaged(bytes);
     EXPECT_FALSE(TPipe(nullptr, TElementCreateInfo{}).LoadFromStream(&damaged));
+    // All four bytes set make the count -1, which no shortage of bytes can give away.
+    for (size_t i = bytes.size() - 4; i < bytes.size(); ++i)
+        bytes[i] = 0xFF;
+    Stream::TMemoryStream negative(bytes);
+    EXPECT_FALSE(TPipe(nullptr, TElementCreateInfo{}).LoadFromStream(&negative));
+}
+
+TEST_F(PipeTest, SavedSegmentsComeBackInOrderWithNoneCurrent)
+{
+    TGradientIndexList states;
+    states.Add(Entry(50, 100, 1, 2, Element::dkBlinking));
+    TPipe pipe(nullptr, TElementCreateInfo{});
+    pipe.Tags().AddByName("Level");
+    pipe.Segments().Add(Segment(PPipe::ptHorizontalPipe, Canvas::Rect(0, 0, 20, 10), 5, "Level").release());
+    pipe.Segments().Add(Segment(PPipe::ptLeftDownConer, Canvas::Rect(60, 0, 100, 40), 9, "Level", &states).release());
+    // Selected before saving, so that the -1 below is the work of loading.
+    pipe.Segments().SetCurrentIndex(1);
+
+    // Declared before the loaded pipe, so that it outlives the pipe.
+    TimerLst::TTimerList timers;
+    const auto loaded = Reloaded(pipe);
+    ASSERT_EQ(loaded->Segments().Count, 2);
+    EXPECT_EQ(loaded->Segments().GetCurrentIndex(), -1);
+    TPipeElement* first = loaded->Segments().Segment(0);
+    TPipeElement* second = loaded->Segments().Segment(1);
+    EXPECT_EQ(first->Bounds(), (Element::TRect{0, 0, 20, 10}));
+    EXPECT_EQ(first->Props().PipeType, PPipe::ptHorizontalPipe);
+    EXPECT_EQ(first->Props().Quality, 5);
+    EXPECT_EQ(second->Bounds(), (Element::TRect{60, 0, 100, 40}));
+    EXPECT_EQ(second->Props().PipeType, PPipe::ptLeftDownConer);
+    EXPECT_EQ(second->Props().Quality, 9);
+    EXPECT_EQ(Bytes(second->Props().StateList), Bytes(states));
+
+    // With no current segment the one under the point answers; 40 lies in the gap.
+    EXPECT_NE(loaded->HitTest({80, 20}), 0);
+    EXPECT_EQ(loaded->HitTest({40, 5}), 0);
+
+    // The tag and the states are not only stored: the value 60 makes the loaded pipe blink.
+    loaded->AttachTimerList(&timers, 7);
+    loaded->TagValueChanged(Value(kLevelId, 60));
+    EXPECT_EQ(loaded->GetDisplayState().Kind, Element::dkBlinking);
+    EXPECT_TRUE(timers.Contains(7));
 }
 
 TEST_F(PipeTest, NewSegmentsArePlacedByTheirTypeAndTheCurrentOne)
@@ -606,6 +660,9 @@
     // file.
     EXPECT_TRUE(GoldenImage::Matches(ElementPicture::DrawAt(pipe, {}, 270, 94, 0xE0E0E0),
                                      TestPaths::Source("/scheme/display/tests/golden/pipe_types.png")));
+    // The pipe's own record keeps every type and place, so the loaded pipe gives the same picture.
+    EXPECT_TRUE(GoldenImage::Matches(ElementPicture::DrawAt(*Reloaded(pipe), {}, 270, 94, 0xE0E0E0),
+                                     TestPaths::Source("/scheme/display/tests/golden/pipe_types.png")));
 }
 
 }  // namespace
